Several stairs tests check only part of where the heroine ends up. The tests in which she has to stay put leave PosY unchecked, most of them leave Stage unchecked too, and the DOWN2 check ignores PosY. A staircase that moved her along the unchecked axis would pass.

Those tests should compare floor, stage and both coordinates together, and a failure should print them readably. Two cases are also wanted: the four staircase kinds, each taken from a cell away from the stairs, with the new floor's picture confirmed, and "UP" while only other floors' flags are set.

The stairs tests exist to say where Take_Stairs leaves the heroine, and that is four numbers in GameProgress: Floor, Stage, PosX and PosY. The assertions I am looking at name these fields one by one, and each test names only those its author thought of. A missing line looks the same as a deliberate omission, so the gaps are easy to overlook.

The beep test is the clearest example. After "DOWN" and "DOWN2" at the first stage it expects Floor 1, Stage 1 and PosX 84. The set-up puts her at (84, 9), but nothing compares PosY with 9. A refused staircase that still changed her row would pass a test whose whole point is that nothing but the beep happens.

The DOWN2 half of the second-kind test has the same hole. It checks Floor 1, Stage 2 and PosX 30 and then stops. Suppose Take_Stairs left her at (30, 0) instead of (30, 40). Under the present lines all three expectations hold and the test is green. With the four numbers compared as one value, the expected place is floor 1, stage 2, at (30, 40), the actual one ends in (30, 0), and the test fails.

The tests in which the floor's scene keeps her below are weaker still. The one for a new game checks Floor and PosX after the scene. The table that runs through stale scene numbers checks Floor alone, so neither the stage nor the cell is covered there. The unknown kind "SIDEWAYS" is supposed to reload the floor in place, yet the test leaves Stage and PosY out.

I could append the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test would start again from a blank list of fields. It also splits one wrong arrival into up to four separate failures that the reader has to put back together. A single value for her place removes the choice of which fields to mention.

So the fixture gets a small Place struct with floor, stage, x and y, and a here() function that fills it from GameProgress. I keep it inside Stairs because the floor-table tests have no use for a position. Its equality operator is defaulted, which needs C++20. The program's headers already use a requires expression, so that language version is in use.

Without a stream operator, GoogleTest would print Place as raw bytes, which is worse than the present messages. With one, a failure reads like "floor 1, stage 2, at (30, 0)", and the wrong number stands out beside the expected line. The operator is a friend defined inside the struct, so argument-dependent lookup finds it and no free function is added to the file's scope. I include the ostream header directly because the fixture now names that type.

The expected values are written out in full instead of being captured with here() before the call. A captured value would say "unchanged" very neatly, but it would also accept a wrong starting position. Place{1, 1, 84, 9} pins the starting position as well, and it tells the reader where she stands without a look at the set-up. In the table of stale scenes the floor and stage come from the case, and the coordinates are the fixture's.

Closing the gaps does not show how the four kinds differ, so I add one table in which each kind leaves from (30, 40). A comment elsewhere in the tests describes that cell as a staircase on neither floor, which makes any search for arrival stairs visible in both coordinates. "UP" has to end on floor 2, stage 2, at (84, 16), and "DOWN" on floor 1, stage 1, at (85, 9). "UP2" and "DOWN2" change the floor but keep the stage and the cell.

Each round of that table runs the fixture's set-up again, as the table of scenes does, so no case inherits the floor or stage of the one before. It sets FloorEventDone[1], because otherwise "UP" from floor 1 would play the scene and wait for a player. The downward cases start at stage 2, since the beep test shows that stage 1 refuses them. Load_Floor runs after the fields are set, so the picture matches the starting floor.

A correct Floor number does not prove that the matching picture was loaded. Floor_Loaded() would not settle it either, because it only reports whether the picture could be loaded and would probably stay true for the old one. The table therefore looks up a cell that each destination is known by: (85, 9) must be kStairsUp on floor 1, and (84, 16) must be kStairsDown on floor 2. This matters most for the second kind, where nothing is searched for on arrival.

The other new case concerns the flag that opens the way up. With FloorEventDone[1] set, "UP" climbs at once. A check that accepted any set flag would behave the same in that situation. I fill the whole array with 1 and clear only entry 1, then take "UP" from floor 1. The scene must still play, its single page must be the guardian's, and she must stay at (84, 9) on floor 1 and stage 1.

I leave one ambiguity alone here. The progress record describes Stage as the index of FloorEventDone, and the stairs may use either Stage or Floor. At the start both are 1, so the new case holds either way and does not claim more than it can show. Telling the two apart would need a state in which they differ, and that intended behaviour has to be settled first.

No existing guarantee is lost. The separate comparisons of Floor, Stage and PosX that disappear are all contained in the Place comparison, and the messages that name the staircase kind or say that she stays below the stairs are kept. Only the tests change. The added expectations should hold for the program as it stands, since they spell out what the test names already promise, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Stairs and the floor table: climbing and going down between the game's floors, the
 // floor scene that guards the stairs up, and the random enemy of a floor.
 #include <map>
+#include <ostream>
 
 #include "platform/media/media.h"
 #include "core/fixed_rolls.h"
@@ -25,6 +26,20 @@
         GameProgress.PosY = 9;
     }
     int beeps() { return platform::Media_Log().beeps; }
+
+    // Where she is, as one value. Comparing it whole leaves no number out, so stairs that move her
+    // along an axis a test has no reason to think of still fail that test.
+    struct Place {
+        int floor, stage, x, y;
+        bool operator==(const Place&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            return out << "floor " << p.floor << ", stage " << p.stage << ", at (" << p.x << ", " << p.y << ")";
+        }
+    };
+    static Place here() {
+        return {GameProgress.Floor, GameProgress.Stage, GameProgress.PosX, GameProgress.PosY};
+    }
 };
 
 TEST_F(Stairs, GoingDownAtTheFirstStageOnlyBeeps) {
@@ -33,9 +48,7 @@
         int before = beeps();
         Take_Stairs(kind);
         EXPECT_EQ(beeps(), before + 1) << kind;
-        EXPECT_EQ(GameProgress.Floor, 1) << kind;
-        EXPECT_EQ(GameProgress.Stage, 1) << kind;
-        EXPECT_EQ(GameProgress.PosX, 84) << kind;
+        EXPECT_EQ(here(), (Place{1, 1, 84, 9})) << kind;
     }
 }
 
@@ -72,9 +85,40 @@
     // stairs can be taken, and the value must survive the trip.
     GameProgress.Stage = 2;
     Take_Stairs("DOWN2");
-    EXPECT_EQ(GameProgress.Floor, 1);
-    EXPECT_EQ(GameProgress.Stage, 2);
-    EXPECT_EQ(GameProgress.PosX, 30);
+    EXPECT_EQ(here(), (Place{1, 2, 30, 40}));
+}
+
+TEST_F(Stairs, EachKindLeavesHerInItsOwnPlace) {
+    // Every kind starts from the same cell, away from the stairs of both floors: the first kind
+    // must bring her to the opposite stairs all the same, the second must not move her at all.
+    struct Case {
+        const char* kind;
+        Place from, to;
+    };
+    const Case cases[] = {
+        {"UP", {1, 1, 30, 40}, {2, 2, 84, 16}},
+        {"DOWN", {2, 2, 30, 40}, {1, 1, 85, 9}},
+        {"UP2", {1, 1, 30, 40}, {2, 1, 30, 40}},
+        {"DOWN2", {2, 2, 30, 40}, {1, 2, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        GameProgress.FloorEventDone[1] = 1;  // "UP" climbs at once, without floor 1's scene
+        GameProgress.Floor = c.from.floor;
+        GameProgress.Stage = c.from.stage;
+        GameProgress.PosX = c.from.x;
+        GameProgress.PosY = c.from.y;
+        Load_Floor();
+        Take_Stairs(c.kind);
+        EXPECT_EQ(here(), c.to) << c.kind;
+        // The floor number alone does not show that the picture followed it, so a staircase of the
+        // new floor is looked up in the picture.
+        if (c.to.floor == 1) {
+            EXPECT_EQ(Cell_Kind(85, 9), kStairsUp) << c.kind << ": floor 1's picture is loaded";
+        } else {
+            EXPECT_EQ(Cell_Kind(84, 16), kStairsDown) << c.kind << ": floor 2's picture is loaded";
+        }
+    }
 }
 
 TEST_F(Stairs, UpBeforeAnyBattlePlaysTheFloorSceneNotTheOpening) {
@@ -86,8 +130,7 @@
     ASSERT_EQ(player.pages.size(), 1u);
     EXPECT_EQ(player.pages[0], "the guardian of floor 1");
     EXPECT_EQ(GameProgress.FloorEventNo, 6);
-    EXPECT_EQ(GameProgress.Floor, 1) << "she stays below the stairs";
-    EXPECT_EQ(GameProgress.PosX, 84);
+    EXPECT_EQ(here(), (Place{1, 1, 84, 9})) << "she stays below the stairs";
     // The scene must leave nothing behind: its flag is cleared, the message hidden and Timer3
     // running again.
     EXPECT_EQ(GameProgress.SceneActive, 0);
@@ -119,7 +162,7 @@
         Take_Stairs("UP");
         ASSERT_EQ(player.pages.size(), 1u) << "floor " << c.floor << ": " << ::testing::PrintToString(player.pages);
         EXPECT_EQ(player.pages[0], c.page);
-        EXPECT_EQ(GameProgress.Floor, c.floor) << "she stays below the stairs";
+        EXPECT_EQ(here(), (Place{c.floor, c.stage, 84, 9})) << "she stays below the stairs";
     }
 }
 
@@ -139,10 +182,22 @@
     EXPECT_TRUE(Timer3.Enabled());
 }
 
+TEST_F(Stairs, TheFlagsOfOtherFloorsDoNotLetHerUp) {
+    Use_Script({"*001,the opening,D,$", "*006,the guardian of floor 1,O,$"});
+    // Every flag is set but floor 1's own, so a check that looked at any other entry would let her
+    // climb without the scene.
+    GameProgress.FloorEventDone.fill(1);
+    GameProgress.FloorEventDone[1] = 0;
+    Player player;
+    Take_Stairs("UP");
+    ASSERT_EQ(player.pages.size(), 1u);
+    EXPECT_EQ(player.pages[0], "the guardian of floor 1");
+    EXPECT_EQ(here(), (Place{1, 1, 84, 9})) << "she stays below the stairs";
+}
+
 TEST_F(Stairs, AnUnknownKindReloadsTheFloorInPlace) {
     Take_Stairs("SIDEWAYS");
-    EXPECT_EQ(GameProgress.Floor, 1);
-    EXPECT_EQ(GameProgress.PosX, 84);
+    EXPECT_EQ(here(), (Place{1, 1, 84, 9}));
     EXPECT_TRUE(Floor_Loaded());
 }
 
